The long core word test runs a 10,000-byte core word at one limit far below its length and one limit 20 bytes above it, both with the comma separator. Neither limit would show whether an entry that ends exactly on the limit is kept out, and titles without a separator are not tried. The check on the grown titles also accepts any mix of the right bytes, even a run of bare commas. We want that test to cover limits right around the core word's own length, with comma and with no separator, and to require titles made of whole entries.

CoreWordOf10000Bytes has two halves. The first types 10,000 letters that are not in the library and runs with limit 100. The second types 5,000 Chinese characters that are the library's first line and runs with limit 10020. Both halves pass "comma", so a long core word without a separator never goes through this test.

The rule being tested is short. As the program states it, an entry goes into a title while its size plus the title's length so far stays strictly below the limit, and that length already counts the separator just put in. The first entry that does not fit ends the title, but its separator stays. The interesting limits are therefore the ones where that sum lands on the limit or one byte to either side of it.

Limit 10020 is not such a limit. With 2-byte entries and a comma, six entries bring the title to 10000 + 18 + 1 = 10019 bytes, and a seventh would bring it to 10021 before its own comma. That is too long under a strict comparison and equally too long under one that allows equality. If the rule changed from below the limit to at most the limit, this half would still pass.

At limit 10021 the two readings differ. The strict rule still gives six entries and 10019 bytes, while a rule allowing equality would take the seventh entry and end at 10022. At limit 10022 the strict rule takes the seventh entry too. Having 10020, 10021 and 10022 next to each other pins the step to the exact byte, and 10019 confirms that six entries are already in there.

The content check is also looser than it looks. It requires 19 bytes after the core and no byte outside the letter a, the comma and the two GBK bytes of 好. A body of nineteen commas satisfies both conditions, and so does one where 好 is cut in half and its bytes are scattered. For a test about very long titles, where a piece written at the wrong offset is a plausible failure, I want the body read as separators and whole entries.

So I add CountEntries, which walks a body: the separator, then either the end of the body or one of the known entries, and so on. It returns the number of entries, or nothing as soon as something else turns up. For nineteen commas it consumes the first comma, finds no entry at the second and returns nothing, so the comparison with 6 fails. For ",aa," it returns 1, and for "," it returns 0. A body that lacks its last comma is also refused, because the separator is expected again after every entry.

An empty separator works in the same walk: it matches everywhere and takes no bytes, so the loop advances by entries alone. The one input that would never finish is an empty entry together with an empty separator, which is why the comment asks for entries that are not empty. None of the lists passed in contains one.

I considered computing the expected count from the limit inside the test. That would repeat the program's comparison, and a wrong bound could then be copied into both places. Literal numbers in a table are easier to trust, because each row can be worked out by hand. A row holds the limit, the separator's name, what that name writes, the entries and the title's bytes, the numbering label not counted.

Both halves need the same steps: run, check the status, split the file, require five titles, then check each one. I put them in a lambda inside the test, since nothing else in the file needs them. The existing requirements stay, because status 0, five titles and the exact size are still checked for every row. The old expectation of a lone comma becomes zero entries and 10001 bytes, which only "," can satisfy. A fatal assertion leaves the lambda alone, so the second half still runs and reports its own result.

For the typed word, the library that the fixture writes has entries of 3 and 4 bytes. With a comma the shortest one would bring the title to 10004, so 10004 is the last limit at which nothing fits; without a separator that limit is 10003. I also keep 100 and add 10000, the core word's exact length. I stop there on purpose: at 10005 with a comma a 3-byte entry fits and the 4-byte one does not, so the result would depend on the random draw.

Growth belongs to the second half, where both other entries are 2 bytes and the length does not depend on which of them comes up. The core word is itself a line of that library, and the present expectation of 10019 bytes in all five titles already relies on it not being drawn into a title. With a comma, limit 10003 gives no entries and 10001 bytes, while 10004 gives one entry and 10004 bytes, because the trailing comma may land on the limit itself. Without a separator, 10002 gives none and 10003 gives one; 10020 gives nine entries and 10018 bytes, and 10021 gives ten and 10020.

I use just "comma" and "none" as names, since the tests already pass both to the command line. A third separator would exercise the same one-byte arithmetic as the comma. The cost is sixteen short runs of five titles each in place of two, which should be small beside the cases that write tens of megabytes. The program itself does not change, and the standard headers for std::find_if and std::string_view are the only new includes.

@@ -1,7 +1,10 @@
-// Field texts at and beyond the 32-bit limits, and a very long core word.
+// Field texts at and beyond the 32-bit limits, and a very long core word at
+// limits around its own length.
 #include <signal.h>
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "fault_fixture.h"
 #include "crt_rand.h"
@@ -96,6 +99,25 @@
     EXPECT_TRUE(draws.has_value()) << "the run kept drawing after it was cancelled";
   }
   g_strLibraryPath.clear();
+}
+
+// How many entries a title holds after its core word, when `body` is whole
+// entries out of `entries` (none of them empty) with `separator` before each
+// and after the last; nothing when it is anything else.
+std::optional<size_t> CountEntries(std::string_view body, const std::vector<std::string>& entries,
+                                   std::string_view separator) {
+  size_t count = 0, pos = 0;
+  while (body.substr(pos, separator.size()) == separator) {
+    pos += separator.size();
+    if (pos == body.size()) return count;
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const std::string& e) {
+      return body.compare(pos, e.size(), e) == 0;
+    });
+    if (entry == entries.end()) return std::nullopt;
+    pos += entry->size();
+    ++count;
+  }
+  return std::nullopt;
 }
 
 TEST_F(InputFaults, NegativeAndOverflowingNumbers) {
@@ -140,31 +162,65 @@
   }
 }
 
+// A limit and a separator, and what every title then comes to.
+struct LongCoreCase {
+  const char* limit;
+  const char* separator;  // its name on the command line
+  const char* written;    // what it puts into a title
+  size_t entries;         // after the core word
+  size_t bytes;           // core word, entries and separators
+};
+
 TEST_F(InputFaults, CoreWordOf10000Bytes) {
-  // Typed, not in the library: alone it passes the limit, so each title is
-  // the core word and the separator.
+  const auto expectTitles = [&](const std::string& core, const std::vector<std::string>& entries,
+                                const std::vector<LongCoreCase>& cases) {
+    for (const LongCoreCase& c : cases) {
+      SCOPED_TRACE(std::string(c.limit) + " / " + c.separator);
+      const CliResult r = RunCli(Args(lib_, out_, "5", c.limit, c.separator, core));
+      ASSERT_EQ(r.status, 0) << r.err;
+      const std::vector<std::string> bodies = TitleBodies(ReadFile(out_), Gbk(core));
+      ASSERT_EQ(bodies.size(), 5u);
+      for (const std::string& body : bodies) {
+        EXPECT_EQ(CountEntries(body, entries, c.written), c.entries) << body;
+        EXPECT_EQ(10000 + body.size(), c.bytes) << body;
+      }
+    }
+  };
+
+  // Typed, not in the library: up to 10004 with a comma, and 10003 without,
+  // not even a 3-byte entry fits, so each title is the core word and the
+  // separator.
   const std::string typed(10000, 'x');
-  CliResult r = RunCli(Args(lib_, out_, "5", "100", "comma", typed));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(TitleBodies(ReadFile(out_), typed), std::vector<std::string>(5, ","));
+  expectTitles(typed, {"core", "aaa", "bbb", "ccc"},
+               {{"100", "comma", ",", 0, 10001},
+                {"10000", "comma", ",", 0, 10001},
+                {"10004", "comma", ",", 0, 10001},
+                {"100", "none", "", 0, 10000},
+                {"10000", "none", "", 0, 10000},
+                {"10003", "none", "", 0, 10000}});
 
   // 5,000 Chinese characters typed in UTF-8: 10,000 GBK bytes, found as the
-  // library's first line, and room for entries after it.
+  // library's first line. Both other entries are 2 bytes, so the limit alone
+  // decides a title's length, whichever of them are drawn.
   std::string chinese;
   for (int i = 0; i < 5000; ++i) chinese += "字";
   const std::string chineseGbk = Gbk(chinese);
   ASSERT_EQ(chineseGbk.size(), 10000u);
   WriteFile(lib_, chinese + "\n" + "好\naa\n");
-  r = RunCli(Args(lib_, out_, "5", "10020", "comma", chinese));
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> bodies = TitleBodies(ReadFile(out_), chineseGbk);
-  ASSERT_EQ(bodies.size(), 5u);
-  for (const std::string& body : bodies) {
-    // Both entries are 2 bytes: 10000 + 6 × (1 + 2) + 1 = 10019, and the
-    // next 2 bytes would reach 10020.
-    EXPECT_EQ(10000 + body.size(), 10019u) << body;
-    EXPECT_EQ(body.find_first_not_of("a," + Gbk("好")), std::string::npos);
-  }
+  // An entry goes in while the title with it stays below the limit. With a
+  // comma six make 10000 + 6 × (1 + 2) + 1 = 10019; 2 bytes more make 10021,
+  // which is still refused at 10021 and goes in at 10022.
+  expectTitles(chinese, {Gbk("好"), "aa"},
+               {{"10003", "comma", ",", 0, 10001},
+                {"10004", "comma", ",", 1, 10004},
+                {"10019", "comma", ",", 6, 10019},
+                {"10020", "comma", ",", 6, 10019},
+                {"10021", "comma", ",", 6, 10019},
+                {"10022", "comma", ",", 7, 10022},
+                {"10002", "none", "", 0, 10000},
+                {"10003", "none", "", 1, 10002},
+                {"10020", "none", "", 9, 10018},
+                {"10021", "none", "", 10, 10020}});
 }
 
 }  // namespace
